The scree plot draws every eigenvalue in the same way, so a reader cannot see how many of them belong to factors that the analysis kept. That choice is the main thing a scree plot is read for, and the report already holds the number of kept factors. When fewer factors are kept than there are eigenvalues, the scree panel should show where the kept ones end and state their count in words. The words should avoid both curves and their markers wherever there is room. When every factor is kept, the picture should stay as it is.

The scree panel draws two curves: the eigenvalues against the left axis and their cumulative share of the trace against the right one. writeScree builds both from r.eigenvalues and r.cumulativePercent, and every eigenvalue gets the same marker in EIGEN_COLOUR. Nothing in the panel depends on how many factors were kept. A reader who wants to judge whether the cut falls at the bend of the curve has to find the count elsewhere and then locate that eigenvalue by hand.

The information is already in the FactorReport passed to writeScree. Its loadings member has one row per kept factor, with loadings[f] holding factor f + 1, so r.loadings.size() is the count. No new input is needed, and the signature of writeFactorPlot can stay as it is. That matters because main.cpp and the unit tests call it with a stream, a report and a title.

I want a dashed vertical line halfway between the last kept eigenvalue and the next one. Eigenvalue k is plotted at x = k, because writeScree pushes double(k + 1) for index k, so the line belongs at kept + 0.5 on the same axis. I considered drawing the markers of the kept eigenvalues differently, but writeMarkers takes one colour and one radius per call. Two calls would split a series that is now one, and the reader would still need a key. A line with a short text explains itself and leaves the two series alone.

The text is the harder part. The eigenvalues normally fall while the cumulative share rises, so the two curves can pass through almost any height beside the line, and a fixed position would run into one of them for some reports. I therefore try places from the top of the panel downward, on both sides of the line, and take the first one that is inside the area and touches neither curve nor its markers. label_boxes.h already offers textBox, boxesMeet, segmentMeetsBox and boxInside for this kind of test. A note below the axes would avoid the search, but it would separate the count from the line it explains, and the note about undrawn eigenvalues already stands there.

At each height I try the roomier side first, meaning the right side when the line is at or left of the middle of the panel and the left side otherwise. This also gives a sensible fallback. If no place is free, the text goes to the top height on the roomier side, where it may cross a curve. I prefer that to dropping the count, and the roomier side has at least half of the 380-pixel panel, which is ample for such a short text.

The check against a curve has to break where the curve itself breaks. On a logarithmic axis, a zero or negative eigenvalue has no position, and writeCurve interrupts the polyline there. I compute each point's picture position and test its marker only if the y coordinate is finite, and I test a segment only if both of its ends are finite. I expect py to give a non-finite value for a point that cannot be mapped. If it gave a finite one instead, the text would merely avoid a place that is in fact empty.

The marker sizes now appear as the literals 4 and 3 in the two writeMarkers calls. The placement test needs the same sizes, so I name them EIGEN_RADIUS and SHARE_RADIUS and use them both for drawing and for testing. The values do not change, so the markers are drawn as before. The line and its text are written after the axes and before the curves, which keeps the curves on top where they cross the dashes.

Take a report with ten eigenvalues and three rows of loadings. Today its scree panel has axes, curves and markers, and nothing that mentions the three. With the change it also has a dashed line at 3.5 on the eigenvalue axis and the text "3 factors kept". The line is left of the middle, so the first place tried is to its right, with the text centred at y = 84: the panel's top at 70, plus the gap of 8, plus half of the text height of 12. If a curve passes there, the left side at the same height is tried, and then the next height 12 pixels down.

With one row of loadings and four eigenvalues, the line stands at 1.5 and the text is the singular "1 factor kept". With four rows and four eigenvalues there is no border inside the data, so nothing is written and the panel matches today's. The same early return covers a report with more rows of loadings than eigenvalues, which would otherwise put the line outside the panel.

A test should check that a report with fewer factors than eigenvalues contains exactly one group of class kept-factors with the right count, in both the singular and the plural form. A second case should check that the group is absent when the two counts are equal. A third could use a logarithmic axis with a zero eigenvalue, to confirm that the line and its text still appear. The comment at the top of the file describes what the left panel contains, so it should mention the dashed line too.

@@ -1,6 +1,7 @@
 /*
  * Draws a two-panel SVG for a factor analysis. The left panel is a scree plot of the eigenvalues
- * together with their cumulative share of the trace on a 0 to 100 percent right-hand axis. The
+ * together with their cumulative share of the trace on a 0 to 100 percent right-hand axis. When
+ * fewer factors were kept than there are eigenvalues, a dashed line marks where they end. The
  * right panel shows the variables' loadings on factors 1 and 2 as arrows from the origin.
  * writeFactorPlot writes the header and title, then the scree and loadings panels, then closes the
  * picture. Names in the loadings panel are placed by a search that keeps them clear of arrows,
@@ -23,8 +24,14 @@
 constexpr PlotArea SCREE{90, 70, 380, 400};
 constexpr PlotArea LOADINGS{640, 70, 400, 400};
 constexpr double LOG_SPAN = 1000;  // eigenvalues spanning more than this get a logarithmic axis
+constexpr double EIGEN_RADIUS = 4, SHARE_RADIUS = 3;  // of the markers on the scree curves
 const char* const EIGEN_COLOUR = "#1f4e9c";
 const char* const SHARE_COLOUR = "#c0392b";
+const char* const KEPT_COLOUR = "#555555";
+
+constexpr int KEPT_SIZE = 12;        // font size of the count of kept factors
+constexpr double KEPT_GAP = 8;       // from that text to its dashed line and the frame's top
+constexpr double KEPT_CLEARANCE = 3;  // between that text and any curve or marker
 
 constexpr int NAME_SIZE = 13;
 constexpr double NAME_CLEARANCE = 2;  // between a name and any arrow, name or the frame
@@ -63,6 +70,22 @@
     return f;
 }
 
+// True when the box touches neither the curve through the points nor a marker on it. A point
+// without a finite place in the picture breaks the curve, as it does when the curve is drawn.
+bool clearOfCurve(const LabelBox& box, const PlotFrame& f, const std::vector<PlotPoint>& points,
+                  double radius) {
+    PlotPoint last{NAN, NAN};
+    for (const PlotPoint& p : points) {
+        PlotPoint at{f.px(p.x), f.py(p.y)};
+        if (std::isfinite(at.y)) {
+            if (boxesMeet(box, dotBox(at.x, at.y, radius))) return false;
+            if (std::isfinite(last.y) && segmentMeetsBox(last, at, box)) return false;
+        }
+        last = at;
+    }
+    return true;
+}
+
 // The cumulative share on the right-hand side: 0 to 100 percent.
 void writeShareAxis(std::ostream& out, const PlotFrame& share) {
     const PlotArea& a = share.area;
@@ -83,6 +106,40 @@
         << "</g>\n";
 }
 
+// A dashed line between the last kept factor's eigenvalue and the next, with the count beside it
+// at the highest place clear of both curves. Nothing when no eigenvalue lies beyond the kept ones.
+void writeKeptFactors(std::ostream& out, const PlotFrame& f, const std::vector<PlotPoint>& eigen,
+                      const PlotFrame& share, const std::vector<PlotPoint>& cumulative,
+                      std::size_t kept) {
+    if (kept >= eigen.size()) return;
+    const PlotArea& a = f.area;
+    double x = f.px(double(kept) + 0.5);
+    std::string text = std::to_string(kept) + (kept == 1 ? " factor kept" : " factors kept");
+    double width = textWidth(text, KEPT_SIZE);
+    // Centres of the text on the side of the line with more room, tried first, and on the other.
+    double aside = (x <= a.left + a.width / 2 ? 1 : -1) * (KEPT_GAP + width / 2);
+    double top = a.top + KEPT_GAP + KEPT_SIZE / 2.0;
+    // If no place is free, the text stays at the top of the roomier side.
+    PlotPoint place{x + aside, top};
+    bool found = false;
+    for (double y = top; y < a.top + a.height && !found; y += KEPT_SIZE) {
+        for (double centre : {x + aside, x - aside}) {
+            LabelBox box = textBox(centre, y, width, KEPT_SIZE, 0, KEPT_CLEARANCE);
+            if (!boxInside(box, a, 0) || !clearOfCurve(box, f, eigen, EIGEN_RADIUS) ||
+                !clearOfCurve(box, share, cumulative, SHARE_RADIUS))
+                continue;
+            place = {centre, y}, found = true;
+            break;
+        }
+    }
+    out << "<g class=\"kept-factors\" font-family=\"sans-serif\" fill=\"" << KEPT_COLOUR << "\">\n"
+        << "<line x1=\"" << SvgNumber{x, 1} << "\" y1=\"" << SvgNumber{a.top, 1} << "\" x2=\""
+        << SvgNumber{x, 1} << "\" y2=\"" << SvgNumber{a.top + a.height, 1} << "\" stroke=\""
+        << KEPT_COLOUR << "\" stroke-dasharray=\"5 4\"/>\n";
+    writeLabel(out, place.x, place.y + 0.36 * KEPT_SIZE, text, "middle", KEPT_SIZE);
+    out << "</g>\n";
+}
+
 void writeScree(std::ostream& out, const FactorReport& r) {
     int leftOut = 0;
     PlotFrame f = screeFrame(r, leftOut);
@@ -99,10 +156,11 @@
     writeTitle(out, f, "Scree plot");
     out << "</g>\n";
     writeShareAxis(out, share);
+    writeKeptFactors(out, f, eigen, share, cumulative, r.loadings.size());
     writeCurve(out, f, eigen, "eigenvalues", EIGEN_COLOUR, 2);
-    writeMarkers(out, f, eigen, "eigenvalue", EIGEN_COLOUR, 4);
+    writeMarkers(out, f, eigen, "eigenvalue", EIGEN_COLOUR, EIGEN_RADIUS);
     writeCurve(out, share, cumulative, "cumulative-share", SHARE_COLOUR, 1.5);
-    writeMarkers(out, share, cumulative, "share", SHARE_COLOUR, 3);
+    writeMarkers(out, share, cumulative, "share", SHARE_COLOUR, SHARE_RADIUS);
     // The note lies below the scree area and is written only when the logarithmic axis had to
     // leave values out.
     if (leftOut > 0) {
